The image dialog shows an animated GIF as a frozen picture. Both preview boxes display its first frame, so the user cannot tell from the dialog whether the chosen file is animated, or check that it is the right animation before writing the tag. When the chosen file holds several frames, both boxes should play it: Image1 fitted to its box, Picture1 at the picture's own size. Still pictures, including single-frame GIFs, should look as they do today. Choosing another file must end the earlier animation. The dialog's fields and the written tag should not change.

The handler behind the image button builds a `QPixmap` from `ChosenImagePath`, hands it to `showPicture` for `Image1` and sets it on `Picture1`. A `QPixmap` holds one image, and loading an animated GIF into it gives the first frame. Everything after that frame is lost before either box sees the file. This matters here because GIF is one of the two formats the image chooser offers, and an animation often opens on a blank or partly drawn frame that says little about the rest.

Qt already has the class for this: `QMovie` plays a file, and `QLabel` accepts one through `setMovie`. I keep the `QPixmap` path as it is and add the animation on top of it. The pixmap still supplies the picture's size, and it remains the whole preview for a still picture. Replacing the pixmap with a movie in every case would be shorter, but then JPEG files would go through `QMovie` for no benefit, and `showPicture` would no longer decide how an ordinary picture looks.

The test for an animation needs some care. `QImageReader::supportsAnimation` describes the format, so it is true for a GIF with a single frame too. I therefore also require `imageCount()` to be above 1. For example, an 88 by 31 GIF with one frame passes the first condition and fails the second, so it takes the same two calls as today and stays a pixmap in both boxes. The same happens to a JPEG, which already fails the first condition. A file that is no picture gives a null pixmap, and the handler then does not look for an animation at all.

Now take a GIF of 300 by 200 pixels with 8 frames, and suppose the room inside `Image1` is 150 by 150. Today `Image1` shows frame one scaled down and `Picture1` shows frame one at 300 by 200, and neither ever changes. With the new code `imageCount()` is 8, so both boxes get a movie. The one in `Image1` is scaled to 150 by 100, which keeps the proportions, and the one in `Picture1` keeps 300 by 200. Each movie follows the frame delays and the loop count stored in the file.

Two movies are needed rather than one shared between the boxes, because the scaled size belongs to the `QMovie` and not to the label. Setting `scaledContents` on `Image1` would avoid the second movie, but it stretches the picture to the box and loses its proportions. It would also enlarge small pictures, whereas `showPicture` only ever scales down. `fittedSize` follows that same rule. It also keeps each side at 1 pixel or more, since a 1000 by 1 banner scaled into 150 by 150 would otherwise end up with a height of 0.

Lifetime is the other point to get right. `useChooser` empties the chooser results once the callback has run, while the movies go on reading the file afterwards. That is safe because `QMovie` receives the path as a `QString` and keeps its own copy, so clearing `ChosenImagePath` does not affect it. Each movie is a child of its label, so it is freed with the dialog and needs no new member in the class.

A label does not delete a movie when it is given a pixmap, though; it only lets go of it. Without further care, every animated file chosen in one session of the dialog would leave two movies running unseen until the dialog closes. `stopAnimation` therefore deletes the movie of each box before the new picture is shown. On the first choice `movie()` is null, and deleting a null pointer does nothing. A cancelled chooser never reaches the callback, so an animation already playing simply goes on.

If `QMovie` cannot read the file although the pixmap could be loaded, `playAnimation` drops the movie before it reaches the label, and the first frame stays visible. That is why the still picture is shown first and the movie is put over it, rather than choosing one or the other up front. The text fields are filled after this step from the same variables as before, so the preview has no influence on what the tag says.

A test should choose a GIF with several frames and check that both labels have a running movie, with `Image1`'s scaled size inside its box and `Picture1`'s equal to the picture's size. It should then choose a still picture and check that `movie()` is null on both labels and that no `QMovie` child is left. A single-frame GIF deserves its own case, because it is the one that a check on the format alone would get wrong.

@@ -2,16 +2,57 @@
  * Fills the IMAGE tag's fields from a chosen file or by hand. The image button shows the picture
  * in two boxes, fills source, alternative text, height and width, and passes the path to the
  * download estimate. The alignment list copies its choice into lblAlignment. OK reads these fields
- * back into one tag written after the selection.
+ * back into one tag written after the selection. An animated picture plays in both boxes; the fields
+ * and the tag are filled as for a still one.
  */
 #include "dialogs/frmImage.h"
 
+#include <QByteArray>
+#include <QImageReader>
+#include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+#include <QSize>
 
 #include "dialogs/Choosers.h"
 #include "ui_frmImage.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the file holds several frames to play. A GIF of one frame is a still picture, though its
+// format could hold more.
+bool isAnimated(const QString& path) {
+  const QImageReader reader(path);
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The size a picture takes in a preview box: its own, or scaled down to fit the box when larger.
+QSize fittedSize(const QLabel* box, const QSize& size) {
+  const QSize room = box->contentsRect().size();
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // A very long and thin picture keeps at least one line of pixels.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Ends the animation a preview box plays, if any: a label given another picture does not free its movie.
+void stopAnimation(QLabel* box) { delete box->movie(); }
+
+// Plays the file in a preview box at the given size, in place of the still picture there; a file that
+// cannot be played leaves the still picture. The movie belongs to the box and goes with it.
+void playAnimation(QLabel* box, const QString& path, const QSize& size) {
+  auto* movie = new QMovie(path, QByteArray(), box);
+  if (!movie->isValid()) {
+    delete movie;
+    return;
+  }
+  movie->setScaledSize(size);
+  box->setMovie(movie);
+  movie->start();
+}
+
+}  // namespace
 
 frmImage::frmImage(QWidget* parent) : TagDialog(true, parent), ui(std::make_unique<Ui::frmImage>()) {
   ui->setupUi(this);
@@ -39,9 +80,16 @@
 void frmImage::cmdImage_Click() {
   useChooser(ChooseImageFile, ChosenImagePath, [this] {
     const QPixmap picture(ChosenImagePath);
+    stopAnimation(ui->Image1);
+    stopAnimation(ui->Picture1);
     // Image1 shows the picture fitted to its box, while Picture1 gets the picture as it is.
     showPicture(ui->Image1, picture);
     ui->Picture1->setPixmap(picture);
+    // The pixmap is only the first frame of an animation: the boxes play the file itself over it.
+    if (!picture.isNull() && isAnimated(ChosenImagePath)) {
+      playAnimation(ui->Image1, ChosenImagePath, fittedSize(ui->Image1, picture.size()));
+      playAnimation(ui->Picture1, ChosenImagePath, picture.size());
+    }
     ui->txtAltText->setText(ChosenImageName);
     // Source and alternative text both get the file name, not the full path.
     ui->txtSource->setText(ChosenImageName);
